The backtest command prints its verdict only as one JSON line on stdout. Anyone who wants the verdict table in a spreadsheet has to rebuild it from that line, although the program can already produce the table as CSV. Please add `--csv FILE` to `backtest`, which also writes the table to FILE. A path that cannot be opened for writing should be refused before the draws are scored. The draw file and the `--ini` file must never be overwritten. A backtest that fails outright must leave an existing FILE as it was. Without the option, stdout and the exit statuses stay the same.

`Search` runs the backtest, passes the result of `SummarizeBacktest` straight into `BacktestSummaryLine`, and writes that one string to stdout. The summary exists only as a temporary inside that call, so JSON is the only form of the verdict that leaves the command. `search/BacktestVerdict.h` already declares `BacktestTableCsv`, which turns the same `TBacktestSummary` into a CSV table with plain counts. The tool has the data and the formatter, and only the connection between them is missing.

The command's `Options` returns whatever `search_.AddOptions` puts in the vector and nothing of its own. Today `backtest 100 --csv verdict.csv DRAWS.txt` therefore ends in the usage error "unknown option --csv of backtest". With the option in place, the same arguments print the same JSON lines, and `verdict.csv` holds the table of the same summary.

I want a file option and not a switch that turns stdout into CSV. Stdout carries one JSON object per line, and a reader of that stream should not have to cope with a second format. A file also lets one run produce both forms, which matters because every scored draw costs a full search and nobody wants to repeat that for a different layout.

The option belongs in `TBacktestCommand` and not in `TSearchArgs`. `TSearchArgs` is shared with `search` and `reduce`, and neither of those has this table. Appending one `TOption` after the `AddOptions` call keeps the shared options untouched. Its `Apply` stores the path in a new `csvPath_` field and throws `TUsageError` for an empty value, so `--csv=` cannot be mistaken for the option being absent.

The timing of the file access needs more thought than the formatting. If the file were opened only after `RunBacktest`, a mistyped directory would surface after all the scoring. If it were opened with truncation beforehand, a run that then fails would already have destroyed the previous table. I therefore open the path in append mode first, which proves that it can be written and leaves its contents alone, and I truncate it only when the finished table is ready.

The append probe has one side effect: it creates the file when none exists. A run that ends in one of the two `catch` blocks would then leave an empty file behind. A small class, `TTableFile`, owns that problem. It notes before the probe whether the path was definitely absent, and its destructor removes the file if it was created here and no table was written completely. `Search` has several early returns, so a destructor is safer than a cleanup call at each of them.

To decide whether the path was absent I use `symlink_status` and compare its type with `file_type::not_found`. Any other answer, including an error, counts as "not ours" and prevents the removal. A dangling symbolic link is also left in place, because the link itself exists even when its target does not.

I considered writing to a temporary name beside the target and renaming it afterwards. That would protect the old table even against a full disk, but a rename replaces the path itself, which is wrong for a symbolic link or a device. With a direct write, an existing file can be left incomplete if the write itself fails. In that case the command says so and returns `ExitBadInput`.

The two inputs need protection too. `--csv DRAWS.txt` with `DRAWS.txt` as the draw file would replace the user's draw history with a verdict table. Before opening anything, I compare the target with `drawsPath_` and, when it is given, with `search_.IniPath`. The comparison uses `std::filesystem::equivalent`, so `./DRAWS.txt` and a link to the same file are recognised as well. A match is an argument mistake, so it returns `ExitUsage`, while a path that cannot be opened returns `ExitBadInput`.

After the run, the summary becomes a named local so that both outputs read the same object. The JSON line is printed and flushed first, and then the table is saved. At present a failed `FlushOutput` returns immediately. I hold that result in a variable until the save has been tried, because a closed stdout is no reason to throw away the other copy of the result. The status for a failed flush is still `ExitBadInput`.

The remaining order of the exit statuses needs care. A failed save must not hide the message that names the draw in `outcome.LimitRow`, so the check for it comes after that block. Both cases give status 1 anyway. The check comes before the interruption status: if the user presses Ctrl+C and the table also cannot be written, the command returns 1 and not 130, because a requested output is missing.

The summary is printed even after a pattern limit or an interruption, and the table follows the same rule: it covers the draws scored up to that point. This includes the extreme case where no draw was finished, in which the file receives the table of an empty summary, just as stdout receives its JSON line. The two outputs then never disagree about a run. Only the two `catch` paths, which print no summary, leave the file without a table.

The table text probably arrives with its CRLF line ends in place, as the comment on `BacktestTableCsv` says, so the stream must be opened in binary mode. Otherwise a Windows build would turn each CRLF into CR CR LF. I close the stream explicitly before reading its state, because buffered data may reach the disk only at that moment and an error there has to count as a failed write. `--quiet` keeps its effect on the per-row lines only, and the comment in `PrintingBacktestSink` should say that it does not concern the file.

A test should compare the file's bytes with `BacktestTableCsv` of the same rows, and compare stdout with and without the option. It should also check that `--csv` pointing at the draw file returns 2 and leaves that file unchanged, and that a path in a missing directory returns 1 with no draw lines printed. Finally, options that make `RunBacktest` throw should leave an old table intact and should not leave a new empty file. `Run` probably refuses most such options before `Search` is reached, so that last case may need to exercise `Search` more directly.

@@ -1,9 +1,13 @@
 // tolvane-search backtest: the search scored against the last W draws, one JSON line per draw,
-// then the verdict.
+// then the verdict. With --csv the table of the verdict also goes to a file.
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Error.h"
@@ -100,7 +104,8 @@
 // Prints one line per scored row, in row order.
 class PrintingBacktestSink : public IBacktestSink {
   public:
-    // Quiet suppresses only these per-row lines; the summary line is still printed.
+    // Quiet suppresses only these per-row lines; the summary line is still printed, and the
+    // file of --csv is still written.
     explicit PrintingBacktestSink(bool quiet) : quiet_(quiet) {}
     void RowStarted(int32_t) override {}
     void RowScored(const TBacktestRow& row, int32_t, int32_t) override {
@@ -119,6 +124,55 @@
     TJsonWriter json_;
 };
 
+// The file of --csv. It is opened before the backtest, so that a path that cannot be written is
+// refused before the long work, and filled once the table is known. What the file held stays
+// until then; a file made here that never got its whole table is removed again.
+class TTableFile {
+  public:
+    TTableFile() = default;
+    TTableFile(const TTableFile&) = delete;
+    TTableFile& operator=(const TTableFile&) = delete;
+    ~TTableFile() {
+        if (!made_ || written_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // False when the file cannot be opened for writing. Appending leaves its contents alone.
+    bool Open(const std::string& path) {
+        path_ = path;
+        // Only a path that surely did not exist counts as made here; a link is never ours.
+        std::error_code ignored;
+        const bool absent = std::filesystem::symlink_status(path_, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        const std::ofstream probe(path_, std::ios::binary | std::ios::app);
+        made_ = absent && probe.is_open();
+        return probe.is_open();
+    }
+
+    // Replaces the contents by text; false when not all of it could be written.
+    bool Write(const std::string& text) {
+        // Binary: the text brings its own line ends.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the look at its state: the last bytes may only fail here.
+        file.close();
+        written_ = file.good();
+        return written_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool made_ = false;
+    bool written_ = false;
+};
+
+// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 class TBacktestCommand : public TSearchingCommand {
   public:
     const char* Name() const override { return "backtest"; }
@@ -128,12 +182,21 @@
                "them,\n"
                "searches the draws before it and counts how many patterns hit; one JSON line per "
                "draw,\n"
-               "then the verdict. The earlier form is --backtest W.\n";
+               "then the verdict. The earlier form is --backtest W.\n"
+               "With --csv FILE the table of the verdict is also written to FILE.\n";
     }
     std::vector<TOption> Options() override {
         std::vector<TOption> options;
         search_.AddOptions(options, "the limit of each draw's search (status 1 past it)",
                            "print only the verdict line");
+        options.push_back({"--csv", "FILE",
+                           "also write the table of the verdict to FILE as CSV;\n"
+                           "what FILE held is replaced once the backtest is done",
+                           [this](std::string_view path) {
+                               // Empty stands for "not given" in the field.
+                               if (path.empty()) throw TUsageError{"--csv needs a file name"};
+                               csvPath_ = std::string(path);
+                           }});
         return options;
     }
     void TakeArguments(const std::vector<std::string>& arguments) override {
@@ -147,13 +210,46 @@
 
   private:
     int Search(const TCodes& draws, const SearchOptions& options) override;
+    // Opens the file of --csv; the exit status, after a message when it is not ExitOk.
+    int OpenTable(TTableFile& table) const;
+    // Writes the table to the opened file; false after a message.
+    bool SaveTable(TTableFile& table, const TBacktestSummary& summary) const;
 
     int32_t rows_ = 0;  // with "all", the largest number
+    std::string csvPath_;  // of --csv; empty: no file
 };
 
-// Fills a request from the options, runs it while printing each row, then prints the summary and
-// chooses the exit status: a pattern limit that was hit comes before an interruption.
+int TBacktestCommand::OpenTable(TTableFile& table) const {
+    // The table must not replace what the backtest was made from.
+    if (SameFile(csvPath_, drawsPath_) ||
+        (search_.IniPath && SameFile(csvPath_, *search_.IniPath))) {
+        std::fprintf(stderr, "tolvane-search: --csv names a file the backtest reads: %s\n",
+                     csvPath_.c_str());
+        return ExitUsage;
+    }
+    if (!table.Open(csvPath_)) {
+        std::fprintf(stderr, "tolvane-search: cannot open %s for writing\n", csvPath_.c_str());
+        return ExitBadInput;
+    }
+    return ExitOk;
+}
+
+bool TBacktestCommand::SaveTable(TTableFile& table, const TBacktestSummary& summary) const {
+    if (table.Write(BacktestTableCsv(summary))) return true;
+    std::fprintf(stderr, "tolvane-search: the table could not be written to %s\n",
+                 csvPath_.c_str());
+    return false;
+}
+
+// Fills a request from the options, runs it while printing each row, then prints the summary,
+// saves the table when --csv asks for it and chooses the exit status: a pattern limit that was
+// hit and a table that could not be saved come before an interruption.
 int TBacktestCommand::Search(const TCodes& draws, const SearchOptions& options) {
+    TTableFile table;
+    if (!csvPath_.empty()) {
+        const int opened = OpenTable(table);
+        if (opened != ExitOk) return opened;
+    }
     TBacktestRequest backtest;
     backtest.Options = options;
     backtest.Draws = &draws;
@@ -180,10 +276,14 @@
         std::fprintf(stderr, "tolvane-search: the backtest failed: %s\n", FailureText(e).c_str());
         return ExitBadInput;
     }
-    // The summary is printed even when a pattern limit was hit or the run was interrupted.
-    std::fputs(BacktestSummaryLine(SummarizeBacktest(outcome.Rows, options.SecCountSe)).c_str(),
-               stdout);
-    if (FlushOutput() != ExitOk) return ExitBadInput;
+    // The summary is printed, and the table saved, even when a pattern limit was hit or the run
+    // was interrupted.
+    const TBacktestSummary summary = SummarizeBacktest(outcome.Rows, options.SecCountSe);
+    std::fputs(BacktestSummaryLine(summary).c_str(), stdout);
+    const bool printed = FlushOutput() == ExitOk;
+    // Tried even when stdout failed: the file may then hold the only copy of the verdict.
+    const bool saved = csvPath_.empty() || SaveTable(table, summary);
+    if (!printed) return ExitBadInput;
     // A positive LimitRow names the draw whose search went past the pattern limit; the status is 1
     // even though the summary was printed.
     if (outcome.LimitRow > 0) {
@@ -191,6 +291,8 @@
                      PatternBudgetText(*search_.MaxPatterns).c_str());
         return ExitBadInput;
     }
+    // Looked at only here, so that the pattern limit above is named in any case.
+    if (!saved) return ExitBadInput;
     // An interruption is reported only after the full summary has been written.
     return StopRequested.Cancelled() ? ExitInterrupted : ExitOk;
 }
